RewriteProcedure cleans up its ".tmp" file only when the work ends with a status. If the BlockOperation throws, or an allocation fails while the copy is being written, the half-written ".tmp" file stays in the folder beside the procedure file. That breaks the rule that a rewrite which cannot be completed removes the temporary file it made. Wanted: the temporary file also goes when an exception leaves RewriteProcedure or AppendLines. The exception should still reach the caller, the procedure file should stay as it was, and a ".tmp" entry the call did not make should be left alone.

The rule for every change to a procedure file is that the new content goes into a ".tmp" sibling, and that this sibling either replaces the file or disappears. Today the second half of the rule rests on Finish. It gets a status and a temporaryMade flag, renames on Done, and removes the temporary file on any other status if the flag is set.

The weakness is that Finish is an ordinary call placed after the writing function. RewriteProcedure first calls WriteRewrittenCopy, stores the status, and then returns Finish(...). If WriteRewrittenCopy is left by an exception, there is no status and Finish never runs. The temporaryMade flag is already true at that moment, but nobody looks at it again.

An exception there is not far-fetched. The BlockOperation is a std::function that the caller supplies, and the edits pass lambdas that build record strings, so std::bad_alloc is possible at the least. The rewrite also allocates on its own account, since each line goes through a std::string. I cannot rule out that a future operation throws for a reason of its own, and nothing in the BlockOperation type forbids it.

Take a file EDDM.txt that holds the procedures A and B, and an operation on B that throws at once. Under the present lines, EDDM.tmp is opened with Mode::Truncate, temporaryMade becomes true, and the lines of A are written to the copy. Then the exception passes through RewriteProcedure. EDDM.txt is intact, because no rename has happened, but EDDM.tmp remains with the lines of A in it.

Under the new lines the same call begins the same way, but the temporary file belongs to a local TemporaryCopy object in RewriteProcedure. markMade has been called once the writer is open, so when the exception unwinds through RewriteProcedure the destructor finds made_ set and removes EDDM.tmp. EDDM.txt is still intact, and the caller receives the same exception.

The smallest alternative is a try block in RewriteProcedure that calls the removal and rethrows. It would work, but the cleanup would then stand in two places, one for a status and one for an exception, and AppendLines would need the same pair again. A destructor covers both ways out with one piece of code, so I prefer to let the object own the file and to fold Finish into it.

Another alternative is to catch the exception and return FileError. I decide against that. FileError stands for a failure in reading, writing or replacing the file, while an exception from the operation says something different, and turning it into a status would hide the cause. It would also change what a caller gets. Letting the exception through keeps the outcome as it is, apart from the leftover file.

The order of destruction matters. Windows normally refuses to delete a file that is still open, so the LineWriter has to be gone before the removal is tried. The writer is a local variable of WriteRewrittenCopy or WriteExtendedCopy, while the TemporaryCopy lives in the calling function, so unwinding destroys the writer first. This relies on the destructor of LineWriter closing its file, which it probably does, as it holds a FILE pointer. I put the reason into the class comment, because someone could otherwise move the object into the writing function and break this silently.

The present code takes care not to delete something it did not make, and that has to survive. The flag is set only after the truncating open has succeeded, and I keep it exactly there as markMade. If a folder stands under the ".tmp" name, the open should fail, the function returns FileError, made_ stays false, and the destructor leaves the folder alone. The path is computed in the constructor, but computing it creates nothing on disk.

The success path needs one more step than before. After a rename the ".tmp" name no longer belongs to this call, so finish sets made_ to false once ReplaceFile has returned true. If ReplaceFile returns false, made_ stays true, finish returns FileError, and the destructor removes the copy. That matches what Finish does today, only slightly later, as the object goes out of scope when the function returns.

For a second example, take an entry that the file does not contain. At present WriteRewrittenCopy returns ProcedureNotFound, Finish skips the rename, removes the temporary file and returns the same status. Under the new lines, finish returns ProcedureNotFound at its first check, and the destructor removes the file on the way out. The caller sees the same status and the same folder content as before.

AppendLines shares the mechanism, so it moves to the same object. An exception is less likely there once the temporary file exists, because the bytes have already been read and what remains is writing them and the lines. Still, leaving it on a separate cleanup would keep two versions of one rule. The bool& parameters of both writing functions also disappear, so a writing function no longer has to report the flag back separately from its status.

The cleanup itself must not throw, since it may run during unwinding. std::filesystem::remove with an error_code is noexcept, and the error is ignored as it is today. One limit remains: if nobody catches the exception, the program may terminate without unwinding at all, and then no destructor runs. That is outside what these functions can promise, and a process that is killed during a rewrite leaves the same kind of remnant.

A test should pass RewriteProcedure an operation that writes a line and then throws. It should check that the exception arrives, that the procedure file has its old bytes, and that no ".tmp" file is left beside it. A second one could let the operation throw with a ".tmp" from an earlier crash already present, which the call empties and therefore also removes. The existing checks on statuses should pass as they stand, as every status is chosen by the same conditions.

@@ -2,9 +2,10 @@
  * RewriteProcedure copies lines up to the selected header into the ".tmp" sibling. It then hands
  * the operation a ProcedureBlock over the same LineReader, and copyTail writes the line that ended
  * the block and everything after it. AppendLines copies the raw bytes instead and adds lines.
- * Finish renames the copy over the file only on Done, and otherwise deletes it if this call made
- * it. ProcedureBlock keeps at most one line read ahead, so the operation must be done with the
- * block before copyTail runs.
+ * TemporaryCopy renames the copy over the file only on Done. In every other case, an exception
+ * thrown by the operation included, its destructor deletes the copy if this call made it.
+ * ProcedureBlock keeps at most one line read ahead, so the operation must be done with the block
+ * before copyTail runs.
  */
 #include "rewrite_protocol.h"
 
@@ -71,23 +72,70 @@
 
 namespace {
 
-// Writes the new content of `file` into `temporary`; both files are closed on return.
-// `temporaryMade` tells whether the temporary file was created (or emptied) here.
-RewriteStatus WriteRewrittenCopy(const std::filesystem::path& file,
-                                 const std::filesystem::path& temporary, std::string_view entry,
-                                 int occurrence, const BlockOperation& operation,
-                                 bool& temporaryMade) {
+// The ".tmp" sibling of a procedure file while the new content is written into it. Unless it has
+// taken the place of the file, the destructor deletes it, so that it is gone after an error status
+// and after an exception alike.
+// The object belongs in the function that calls the writing one: the LineWriter is then destroyed,
+// and the temporary file closed, before the deletion, which Windows refuses for an open file.
+class TemporaryCopy {
+  public:
+    // Only works out the name; nothing is created on disk here. `file` must outlive the object.
+    explicit TemporaryCopy(const std::filesystem::path& file)
+        : file_(file), path_(SiblingWithExtension(file, ".tmp")) {}
+
+    // Removes the temporary file only if it was made here: something else of that name, a folder
+    // say, is not touched.
+    ~TemporaryCopy() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Notes that this call has created (or emptied) the temporary file.
+    void markMade() { made_ = true; }
+
+    // Puts the temporary file in the place of the procedure file when the copy is complete, and
+    // otherwise leaves it to the destructor. Returns the status of the whole rewrite.
+    RewriteStatus finish(RewriteStatus status) {
+        if (status != RewriteStatus::Done) {
+            return status;
+        }
+        if (!ReplaceFile(path_, file_)) {
+            return RewriteStatus::FileError;
+        }
+        // The name no longer stands for a file of this call.
+        made_ = false;
+        return RewriteStatus::Done;
+    }
+
+  private:
+    const std::filesystem::path& file_;
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// Writes the new content of `file` into the temporary copy; both files are closed when this
+// function is left, also by an exception of the operation.
+RewriteStatus WriteRewrittenCopy(const std::filesystem::path& file, TemporaryCopy& temporary,
+                                 std::string_view entry, int occurrence,
+                                 const BlockOperation& operation) {
     LineReader reader(file);
     if (!reader.isOpen()) {
         return RewriteStatus::FileMissing;
     }
-    LineWriter out(temporary, LineWriter::Mode::Truncate);
+    LineWriter out(temporary.path(), LineWriter::Mode::Truncate);
     if (!out.isOpen()) {
         return RewriteStatus::FileError;
     }
-    // Set only after the truncating open succeeds, so Finish never deletes a file that this call
-    // did not make or empty.
-    temporaryMade = true;
+    // Marked only after the truncating open succeeds, so a file that this call did not make or
+    // empty is never deleted.
+    temporary.markMade();
     RewriteStatus status = RewriteStatus::Done;
     // Each line before the header is written to the copy as it is passed.
     auto header = FindProcedureHeader(reader, entry, occurrence,
@@ -110,10 +158,10 @@
     return status;
 }
 
-// Writes the bytes of `file` followed by the lines into `temporary`, which is closed on return.
-RewriteStatus WriteExtendedCopy(const std::filesystem::path& file,
-                                const std::filesystem::path& temporary,
-                                const std::vector<std::string>& lines, bool& temporaryMade) {
+// Writes the bytes of `file` followed by the lines into the temporary copy, which is closed when
+// this function is left.
+RewriteStatus WriteExtendedCopy(const std::filesystem::path& file, TemporaryCopy& temporary,
+                                const std::vector<std::string>& lines) {
     const std::optional<std::string> bytes = ReadFileBytes(file);
     if (!bytes) {
         return RewriteStatus::FileError;
@@ -121,11 +169,11 @@
     if (HoldsBareLineFeed(*bytes)) {
         return RewriteStatus::BareLineFeed;
     }
-    LineWriter out(temporary, LineWriter::Mode::Truncate);
+    LineWriter out(temporary.path(), LineWriter::Mode::Truncate);
     if (!out.isOpen()) {
         return RewriteStatus::FileError;
     }
-    temporaryMade = true;
+    temporary.markMade();
     out.writeBytes(*bytes);
     // An empty file gets no CR LF, and neither does a file ending in CR or LF; a file ending in
     // "P|A" gets one before the new lines.
@@ -138,20 +186,6 @@
     return out.close() ? RewriteStatus::Done : RewriteStatus::FileError;
 }
 
-// Puts the temporary file in the place of `file` when the copy is complete, and otherwise removes
-// it if it was made here: something else of that name, a folder say, is not touched.
-RewriteStatus Finish(RewriteStatus status, const std::filesystem::path& temporary,
-                     bool temporaryMade, const std::filesystem::path& file) {
-    if (status == RewriteStatus::Done && !ReplaceFile(temporary, file)) {
-        status = RewriteStatus::FileError;
-    }
-    if (status != RewriteStatus::Done && temporaryMade) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
-    return status;
-}
-
 }  // namespace
 
 RewriteStatus RewriteProcedure(const std::filesystem::path& file, std::string_view entry,
@@ -163,11 +197,11 @@
     if (FileHoldsBareLineFeed(file)) {
         return RewriteStatus::BareLineFeed;
     }
-    const std::filesystem::path temporary = SiblingWithExtension(file, ".tmp");
-    bool temporaryMade = false;
+    // An exception of the operation passes on to the caller; the temporary file is removed then.
+    TemporaryCopy temporary(file);
     const RewriteStatus status =
-        WriteRewrittenCopy(file, temporary, entry, occurrence, operation, temporaryMade);
-    return Finish(status, temporary, temporaryMade, file);
+        WriteRewrittenCopy(file, temporary, entry, occurrence, operation);
+    return temporary.finish(status);
 }
 
 RewriteStatus AppendLines(const std::filesystem::path& file,
@@ -175,10 +209,9 @@
     if (IsReadOnly(file)) {
         return RewriteStatus::ReadOnly;
     }
-    const std::filesystem::path temporary = SiblingWithExtension(file, ".tmp");
-    bool temporaryMade = false;
-    const RewriteStatus status = WriteExtendedCopy(file, temporary, lines, temporaryMade);
-    return Finish(status, temporary, temporaryMade, file);
+    TemporaryCopy temporary(file);
+    const RewriteStatus status = WriteExtendedCopy(file, temporary, lines);
+    return temporary.finish(status);
 }
 
 bool ReplaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target) {
